The central table tests leave the stored times thinly checked. The outage test compares the rows' order, levels and tags, but would not notice if rows that waited for the database carried the time of their storage instead of the time their machine read them. The dating rule is tried only around one midnight in December. Please have the outage test confirm that the stored reading times fall within the outage and report how many do. Also cover dating across month and year ends, 29 February, equal times, and a machine west of UTC.

The outage test stops the database, lets two machines write, waits for the collector's queue to settle, and starts the database again. Afterwards it compares each machine's numbered rows with what its writer wrote. Those comparisons look at which entries are there and in what order. None of them looks at the value of `received`, the column that should say when the machine's own rsyslog read the line.

That matters most in this test, because here reading and storing are far apart. Suppose the database stops at 10:00:00, a line is read at 10:00:03, and the row is stored at 10:00:09 after the database is back at 10:00:08. If the store configuration wrote 10:00:09 into `received`, the rows could still come out complete and in order, so `departureA` and `departureB` could both be empty. The table would nevertheless tell a user that the entry was read six seconds later than it was.

The outage gives natural bounds for a check. The writers start only after `database->Stop()`, so no entry can be read before that call. The database is started only once the queue has stopped growing, which the test already takes as the sign that the last lines have arrived. Every entry should therefore have a `received` between a moment taken just before the stop and a moment taken just after the start.

I take both moments from the database with `SELECT now()`, through a small fixture helper, `Now()`. The alternative is `std::chrono::system_clock`, but then I have to format a time with its zone or pass an epoch value into SQL. The text that PostgreSQL prints for `now()` can go straight back into a `timestamptz` literal, and everything runs on one computer, so the server's clock is also the senders' clock. `Clock` is a `steady_clock`, so `back` cannot serve here.

The bounds need some care about precision. I have not confirmed whether the forwarded timestamps keep fractions of a second. If they are cut to whole seconds, a line read at 10:00:00.9 would be stored as 10:00:00, which is earlier than a stop at 10:00:00.4. I therefore cut the lower bound with `date_trunc('second', ...)`. The upper bound needs no such allowance, since cutting a reading time only makes it earlier.

The upper moment is taken after `database->Start()` returns, because the database cannot answer before then. A few rows could in principle be stored between the server accepting connections and `Now()` running, so a wrong time on those few alone could slip through. That does not weaken the check much: most of the 16,000 rows go in later, and the collector is even restarted while rows are still going in. With the times from my example, a row marked 10:00:09 falls outside and is not counted, while one marked 10:00:03 is.

I count the rows inside the window and compare that count with `rowsA.size() + rowsB.size()`, rather than counting the rows outside and expecting zero. A NULL in `received` makes a negated condition NULL as well, so such a row would vanish from a count of offenders. In the positive form it is missing from the count and the expectation fails. The figure that the test prints also gains this number, so a reader of the output can see how many rows kept their reading time.

The second gap is the date. An entry shows only a time, and the stated rule is that it gets the date on which its machine read it, or the day before when its time is later than that moment's. The case described beside that rule is a line read at 00:00:03 on 24 December at UTC+01:00. Going back a day from there only turns 24 into 23, which would also work with careless arithmetic on the day number.

The new test sends lines whose previous day lies in another month or year. A line read at `2028-03-01T00:00:03+01:00` and showing 23:59:59 must be stored as `2028-02-29 23:59:59`, while the same line read on 1 March 2027 must give 28 February. One read on 1 January 2027 must land on 31 December 2026. The present tests try none of these inputs, so a mistake in any of them would go unnoticed.

Equality is the other edge of the rule. Since only a later time moves the date back, an entry showing 12:00:00 and read at 12:00:00 stays on the same day, and so does one at exactly 00:00:00. In practice an entry is very often read within the second it was written, so reading "later" as "not earlier" would misdate ordinary rows. Finally, a machine at UTC-08:00 reads a line at 23:59:59 on 24 December, when it is already 25 December in UTC. The expected date is the machine's own, the 24th.

I put these cases in a test of their own instead of extending the midnight one, which pins several columns for its two rows. The new test needs only `text` and `written`, and each text names the moment its line was read, so a failed comparison shows at once which case went wrong. It uses `SendToCollector` as it stands, with a different host name, and orders by `id`, since all the lines travel over one connection.

Nothing else has to change: the configurations and the table stay as they are, and no existing expectation is loosened. The table's SQL probably works from the date in the forwarded timestamp itself, because the +01:00 case could not otherwise hold on a server in another zone, and that is what makes the UTC-08:00 expectation safe. The cost is three short queries in the outage test and one more test with its own database and collector.

@@ -241,6 +241,10 @@
         database->Query("logs", "SELECT count(*) FROM quillet_entries WHERE " + condition));
   }
 
+  // The present moment by the database's clock, which is the machines' too,
+  // in words that a query can compare with `received`.
+  std::string Now() { return Lines(database->Query("logs", "SELECT now()")).at(0); }
+
   // The bytes of the collector's queue for the database, on disk.
   std::uintmax_t QueueBytes() const {
     std::uintmax_t bytes = 0;
@@ -297,9 +301,11 @@
 
 // The database is away while the machines write, and the collector is
 // restarted meanwhile: the rows wait in the collector's queue on disk, and
-// are stored once the database is back.
+// are stored once the database is back, with the time at which their machine
+// read them.
 TEST_F(CentralTable, HoldsEveryEntryOfEveryMachineOnceInOrderThroughOutages) {
   ASSERT_NO_FATAL_FAILURE(StartSenders());
+  const std::string beforeStop = Now();
   database->Stop();
   ASSERT_NO_FATAL_FAILURE(StartWriters());
   while (a.writer->Running() || b.writer->Running()) {
@@ -324,6 +330,7 @@
   const std::uintmax_t queued = QueueBytes();
   database->Start();
   const auto back = Clock::now();
+  const std::string afterStart = Now();
   const std::string machines = "host IN ('machine-a', 'machine-b')";
   ASSERT_TRUE(WaitUntil([&] { return RowCount(machines) >= 1000; }, 20s)) << Reports();
   const long storedBeforeRestart = RowCount(machines);
@@ -345,6 +352,14 @@
                       << Reports();
   EXPECT_EQ(departureA, "") << "machine-a's rows are not its entries, each once, in order";
   EXPECT_EQ(departureB, "") << "machine-b's rows are not its entries, each once, in order";
+  // Each row says when its machine read the entry, not when it was stored.
+  // The first moment is cut to its second, in case `received` is.
+  const long readMeanwhile =
+      RowCount(machines + " AND received >= date_trunc('second', timestamptz '" + beforeStop +
+               "') AND received < timestamptz '" + afterStart + "'");
+  EXPECT_EQ(readMeanwhile, static_cast<long>(rowsA.size() + rowsB.size()))
+      << "not every row's time of reading is within the outage, from " << beforeStop << " to "
+      << afterStart;
   const std::string header =
       "\t    |-------|\n\t    |Quillet|\n\t    |-------|\nCreated on DD/MM/YYYY at "
       "hh:mm:ss\n*********************************\n";
@@ -361,6 +376,7 @@
             << (departureA.empty() && departureB.empty()
                     ? "each entry once, at its level, in its machine's order by the time read"
                     : "not as written: " + departureA + " " + departureB)
+            << ", " << readMeanwhile << " of them with a time of reading within the outage"
             << ", the last " << catchUp << " s after the database was back; by storage alone "
             << (storedA.empty() && storedB.empty()
                     ? "the same"
@@ -507,6 +523,42 @@
                         AsStored(entries[5].text) + "\n");
 }
 
+// The date of an entry at the edges of the calendar: the day before the
+// first of a month or a year is the last of the one before, 29 February
+// included; an entry read in the very second that it shows is of that day;
+// and the day is the machine's own, also where UTC has the next one already.
+TEST_F(CentralTable, DatesAnEntryByItsMachinesDayAtTheEdgesOfTheCalendar) {
+  struct Case {
+    std::string read;     // when the machine's rsyslog read the line
+    std::string shown;    // the time in the entry
+    std::string written;  // the moment stored
+  };
+  const std::vector<Case> cases = {
+      {"2027-01-01T00:00:03+01:00", "23:59:59", "2026-12-31 23:59:59"},
+      {"2027-03-01T00:00:03+01:00", "23:59:59", "2027-02-28 23:59:59"},
+      {"2028-03-01T00:00:03+01:00", "23:59:59", "2028-02-29 23:59:59"},
+      {"2026-12-24T00:00:00+01:00", "00:00:00", "2026-12-24 00:00:00"},
+      {"2026-12-24T12:00:00+01:00", "12:00:00", "2026-12-24 12:00:00"},
+      {"2026-12-24T23:59:59-08:00", "23:59:58", "2026-12-24 23:59:58"},
+  };
+  std::string lines;
+  std::string expected;
+  for (const Case& each : cases) {
+    lines += "<13>1 " + each.read + " edge-host nightly - - - " + each.shown +
+             " -------> read at " + each.read + "\n";
+    expected += "read at " + each.read + "|" + each.written + "\n";
+  }
+  SendToCollector(dir / "relay", port, lines);
+  const auto count = static_cast<long>(cases.size());
+  ASSERT_TRUE(WaitUntil([&] { return RowCount("host = 'edge-host'") >= count; }, 20s)) << Reports();
+  const std::string rows = database->Query(
+      "logs", "SELECT text, written FROM quillet_entries WHERE host = 'edge-host' ORDER BY id");
+  EXPECT_EQ(rows, expected);
+  std::cout << "Figure: central table, " << count
+            << " entries read at the edges of days, months and years are "
+            << (rows == expected ? "each" : "not each") << " dated by their machine's day\n";
+}
+
 // An entry shows its time only, so its date is the date on which rsyslog on
 // its machine read it, or the day before when its time is later than that
 // moment's: lines as that rsyslog forwards them, read at 00:00:03 on 24
